Spreadsheets let a cell hold a line break, and put such a cell into copied text or CSV inside double quotes. Reading year tables today cuts the line at that break, so a heading like "Сумма," over "руб." spoils an otherwise good paste or import. A line break inside a quoted cell should belong to the cell, and one at either end of a cell should count as blank. Error messages must still give line numbers as the text has them and take one line each, showing such a break as "↵". A quote that never closes should still end with its line.

The walk over the text is done by `for_each_line`. It looks at one character at a time, and every '\n' or '\r' ends the current line, whatever surrounds it. It knows nothing about double quotes, although a quoted field is a known concept just below it: `field_text` takes the quotes off a field that both starts and ends with one. The header of this module also promises that a separator inside double quotes does not split. A line break inside quotes is the one case where that promise does not help, because the line is already cut before anyone looks at its quotes.

A concrete text shows the effect. Take `Год`, a tab, `"Сумма,`, a line feed, `руб."`, a line feed, and then `2019`, a tab and `100`. The present loop calls `read_line` three times: with number 1 and the first half of the heading, with number 2 and `руб."`, and with number 3 and the data. The first call probably passes as a header, but the second is a lone field where a year and a sum are expected, so it becomes an error. Reading is all or nothing, so the good row for 2019 is lost as well.

The cause lies in the walk, so that is where I want to solve it. The alternative is to let `for_each_line` cut as it does now and have the readers glue lines together when a quote is left open. Both the error-collecting reader and `columns_of_table_text` would then need the same gluing, and the paste code asks for the column count as well as for the rows. If the two ever disagreed, the window would explain a paste wrongly. With the rule inside the walk, whoever walks the lines gets the same ones.

The simplest rule would be to flip a flag at each quote and ignore line breaks while the flag is set. I reject it because one stray quote, for instance a mistyped `"100`, would then swallow the rest of the text, and a precise error on one line would turn into one huge unreadable field. A quote should carry a field over a line break only when it really encloses a field.

So I define what enclosing means. The opening quote must stand at the start of a line or directly after a tab, ";" or ",". The closing quote must stand directly before one of those separators, a line break or the end of the text. A doubled quote inside the field is the usual CSV escape and is skipped as a pair. If the next single quote is followed by anything else, or there is no further quote, the opening one is stray. `quoted_field_end` then returns the opening position, and the walk treats line breaks exactly as before.

For `2019`, a tab, `"100`, a line feed, `2020`, a tab and `200`, the present loop gives line 1 as `2019` with `"100` and line 2 as `2020` with `200`. The new loop gives the same two lines, because the search finds no second quote. One case does change: if the second line ends in `200"`, the two quotes enclose a field by my definition, and the text becomes a single line numbered 1. That is what a CSV reader should make of it, and the field still contains text that is no sum, so I accept the difference.

Line numbers need care. The header says lines are numbered as the text has them, and a user looks for the mistake in the source by that number. A joined line therefore takes the number of its first physical line, and the next one must account for the breaks inside. I keep a count named `breaks` that grows at every line break, quoted or not, and add it to `number` when the line ends. In the heading example the new calls are number 1 with the whole heading and number 3 with the data row, so the data keeps the number it has today.

CRLF, LF and a lone CR have to count as one break each, both between lines and inside a field. The present loop handles CRLF by peeking at the next character and stepping over it. I move that decision into `line_break_length`, which returns 2 for CRLF, 1 for either character alone and 0 otherwise. The walk and the message formatting then share one definition of a break and cannot count it differently.

Once a field can contain a line break, breaks can also sit at its ends, for example when somebody presses the line-break key after typing a sum. Today `trim_blanks` removes tabs and the group blanks, but not '\n' or '\r', so the content `1 500 000` followed by a line feed would keep the line feed. I let both loops of `trim_blanks` treat line breaks the way they treat a tab, and the content becomes `1 500 000`. A sum with its currency mark on a second line probably benefits too, if the mark is cut off before another trim; that is worth checking in a test.

I do not want a break in the middle of digits to act as a digit-group blank. `group_blanks` stays as it is, so `100` and `200` on two lines of one cell are not joined into a single number. Two numbers in one cell are more likely two values than one, and a guess in a tax table would be worse than a refusal.

Refusals then have to display such a field. At present `quoted` copies the field's bytes up to the cut into the guillemets, so a break would land in the middle of a message that is meant to be one line per error. I replace each break with "↵". A plain blank would be shorter, but it would show a refused `100` and `200` as «100 200», which hides the very reason the field is wrong. With the mark the user sees «100↵200».

The rewrite of `quoted` must keep its cutting rule. It counts the bytes that start a UTF-8 character, stops at the one past `shown_field_letters`, which is 40, and adds "…" only when something is left out. The new loop does the same while consuming the field from the front, and a break counts as one character even when it is CRLF. For a field without breaks the result is the same: exactly 40 characters appear whole, and 41 appear as 40 and the ellipsis.

Cost matters because a paste can be long, and a search ahead from every opening quote sounds quadratic. It is not. A search passes only over doubled quotes and stops at the first single one, whether that one closes the field or shows the opening quote to be stray. After a successful search the walk does not look for opening quotes again until `quoted_end`. Each stretch of text is thus searched at most about once, plus the walk itself.

Tests should pin down the heading example, with its row read and with a bad later row still reported under its physical number, for LF, CRLF and lone CR inside the quotes. They should also cover an unclosed quote that leaves the next line alone, a doubled quote next to a break, a sum with a trailing break, and a refused field shown with "↵". A check that `columns_of_table_text` reports two columns for the heading text would guard the agreement between the two readers. The public functions keep their signatures, and text without double quotes is cut into the same lines with the same numbers as now.

@@ -25,6 +25,17 @@
 constexpr std::size_t shown_errors = 10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+bool is_separator(char c) { return c == '\t' || c == ';' || c == ','; }
+
+// The length of the line break `text` starts with (LF, CRLF or a lone CR),
+// or 0.
+std::size_t line_break_length(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return !text.empty() && is_line_break(text.front()) ? 1 : 0;
+}
 
 // The length of the group blank `text` starts with, or 0.
 std::size_t group_blank_length(std::string_view text)
@@ -38,7 +49,8 @@
 std::string_view trim_blanks(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = text.front() == '\t' ? 1 : group_blank_length(text);
+        const bool single = text.front() == '\t' || is_line_break(text.front());
+        const std::size_t length = single ? 1 : group_blank_length(text);
         if (length == 0)
             break;
         text.remove_prefix(length);
@@ -46,7 +58,7 @@
     while (!text.empty()) {
         const auto blank = std::find_if(group_blanks.begin(), group_blanks.end(),
                                         [&](std::string_view b) { return text.ends_with(b); });
-        if (text.back() == '\t')
+        if (text.back() == '\t' || is_line_break(text.back()))
             text.remove_suffix(1);
         else if (blank != group_blanks.end())
             text.remove_suffix(blank->size());
@@ -56,20 +68,52 @@
     return text;
 }
 
+// Where the quoted field that opens at `open` ends: after its closing quote,
+// which stands before a separator, a line break or the end of the text. A
+// doubled quote belongs to the field. `open` itself when the quote is stray:
+// the next single quote closes no field, or there is none.
+std::size_t quoted_field_end(std::string_view text, std::size_t open)
+{
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        const std::string_view rest = text.substr(quote + 1);
+        if (rest.empty() || is_separator(rest.front()) || is_line_break(rest.front()))
+            return quote + 1;
+        if (rest.front() != '"')
+            return open;
+        quote = text.find('"', quote + 2);
+    }
+    return open;
+}
+
 // Calls `read_line(number, line)` for every line, numbered from 1; a line
-// ends in LF, CRLF or a lone CR.
+// ends in LF, CRLF or a lone CR. A line break inside a quoted field does not
+// end the line but counts in the numbers of the lines after it, so that they
+// are numbered as the text has them.
 template <typename ReadLine>
 void for_each_line(std::string_view text, ReadLine read_line)
 {
     std::size_t number = 1;
+    std::size_t breaks = 0; // met since the line's start
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
+    std::size_t quoted_end = 0; // line breaks before it belong to a field
+    for (std::size_t i = 0; i < text.size();) {
+        const bool field_start = i == start || is_separator(text[i - 1]);
+        if (i >= quoted_end && field_start && text[i] == '"')
+            quoted_end = quoted_field_end(text, i);
+        const std::size_t length = line_break_length(text.substr(i));
+        if (length == 0) {
+            ++i;
             continue;
-        read_line(number++, text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        }
+        ++breaks;
+        if (i >= quoted_end) {
+            read_line(number, text.substr(start, i - start));
+            number += breaks;
+            breaks = 0;
+            start = i + length;
+        }
+        i += length;
     }
     if (start < text.size())
         read_line(number, text.substr(start));
@@ -108,20 +152,25 @@
     return fields;
 }
 
-// "«1 500 000,50»", cut to shown_field_letters characters.
+// "«1 500 000,50»", cut to shown_field_letters characters. A line break in
+// the field shows as "↵", so that an error takes one line of a message.
 std::string quoted(std::string_view field)
 {
     std::size_t letters = 0;
-    std::size_t end = 0;
-    for (; end < field.size(); ++end) {
-        const bool letter_start = (static_cast<unsigned char>(field[end]) & 0xC0) != 0x80;
-        if (letter_start && ++letters > shown_field_letters)
+    std::string text = "«";
+    while (!field.empty()) {
+        const bool letter_start = (static_cast<unsigned char>(field.front()) & 0xC0) != 0x80;
+        if (letter_start && ++letters > shown_field_letters) {
+            text += "…";
             break;
-    }
-    std::string text = "«";
-    text += field.substr(0, end);
-    if (end < field.size())
-        text += "…";
+        }
+        const std::size_t line_break = line_break_length(field);
+        if (line_break > 0)
+            text += "↵";
+        else
+            text += field.front();
+        field.remove_prefix(std::max<std::size_t>(line_break, 1));
+    }
     text += "»";
     return text;
 }
@@ -244,7 +293,8 @@
 
 // Reads the text's lines by the layout and hands the fields of every row to
 // `read_row`, which gives the problem of a bad row or nothing. The errors
-// of the text, one a bad line.
+// of the text, one a bad line; a line with breaks inside quoted fields goes
+// by the number it starts at.
 template <typename ReadRow>
 std::vector<std::string> read_lines(std::string_view text, const text_layout& layout, ReadRow read_row)
 {
